Cells where two corridors cross are classed as the interior of a room. An open cell with no wall on its four sides always gets that class, even when all four diagonal cells are walls. As a result, random content meant for rooms can land on a crossing, and content meant for corridors misses it, although side openings and bends are already recognised as corridor.

A crossing should count as corridor. Every other cell should keep the class it has today. On levels with crossings, the same seed may then place content differently, which is expected.

CellClass counts the walls on the four sides of an open cell and switches on that count. For one wall, and for two walls that meet at a corner, it also looks at the diagonals to tell a corridor from a room. For no walls it looks at nothing more and returns LocationRoomInterior. That is the defect, because two crossing corridors also produce a cell with four open sides.

The diagonals tell the two apart. In the middle of a room, at least one diagonal neighbour is open together with the two side cells next to it. At a crossing, all four diagonal neighbours are walls. The function already reads northEast, southEast, southWest and northWest before the switch, so the information is there, but case 0 ignores it.

The consequence is a wrong weight. RandomWeightMap gives each open inner cell the weight of its class, and the random content code draws its places from that map. Suppose LocationRoomInterior weighs 100 and LocationCorridors weighs 0. Then a crossing weighs 100 today and can be drawn, although the caller wants nothing in corridors. With the two weights swapped, the crossing weighs 0 and is never drawn, while the corridor cells around it can be.

The smallest repair would be to test the four diagonals in case 0. That would work, but it would add a third separately worded version of the same test. Case 1 asks whether both diagonals away from the wall are walled, and case 2 asks about the diagonal across from the corner. All of these ask whether the cell is part of an open two-by-two square. The crossing was missed because this question is spelled out case by case, so I prefer to state it once.

The rule I want is that a room is at least two cells across in both directions, so each of its cells lies in some two-by-two square without walls. A cell that has two or more ways on and lies in no such square is corridor. I put this into TileMap as IsOpenSquare, which checks the square towards one diagonal, and IsInOpenSquare, which tries all four. Both build on the existing IsWall, so what counts as a wall stays the same.

I have to be sure that this rule agrees with the present tests in the cases that are already right. With a single wall to the east, both eastern squares contain that wall, so only the north-west and south-west squares can be open. The other sides are open, so those squares fail exactly when northWest and southWest are walls, which is the present awayWalled condition. The other three directions follow by symmetry.

With walls to the north and west, only the south-east square can be open, and it fails exactly when southEast is a wall. That is the present acrossWalled condition. With walls on opposite sides, each of the four squares contains one of the two walls, so none is open and the cell is corridor, as the early return in case 2 says today. That special line is then no longer needed.

Dead ends and enclosed cells need care. A cell with three or four walls is in no open square either, so asking the square question first would turn dead ends into corridors. I therefore decide on the wall count first: four walls give LocationClassCount and three give LocationDeadEnds. Only then does a cell outside any open square become LocationCorridors. The remaining cells are room cells, and two, one or no walls make them corner, edge or interior.

Take a concrete crossing, the three rows 1 0 1, 0 0 0 and 1 0 1 with the cell in the middle. Today the wall count is 0 and the answer is LocationRoomInterior. Under the new rule, each of the four squares contains a walled diagonal, so IsInOpenSquare is false and the answer is LocationCorridors.

A near miss shows that the rule does not reach too far. Change the bottom right cell to 0, so that the rows are 1 0 1, 0 0 0 and 1 0 0. This is the corner cell of a room with an opening in both of its outer walls. The wall count is still 0, but the south-east square is now open. The cell stays LocationRoomInterior, as it is today.

A hall with single pillars on a regular grid, one open cell apart, also changes. The cells between two neighbouring pillars have walls on opposite sides and are already corridor, while the cells in the middle of four pillars count as room interior today. Under the new rule, both kinds are corridor. I think this is right, since no part of such a hall is two cells across, and it removes a patchwork of classes within one area.

The rule depends only on the cell and its eight neighbours, so it can be checked at compile time. If IsWall, the two square checks and CellClass are constexpr, a TileMap over a nine-cell array is enough to ask for the class of its middle cell. The project's headers already use static_assert for facts that must hold, so the same device fits here. I mark the small helper that does this maybe_unused, because only the assertions call it.

The assertions should pin down the crossing itself and the shapes that must not move: a side opening, a bend, a dead end, a room edge, a room corner, and the room corner with two openings from above. The last one matters most, because it guards against a rule that is satisfied by three walled diagonals. A run-time test with a small level that has one crossing would also be useful, to confirm that its weight in the map is the corridor weight.

Callers need no changes, since the signatures and the class numbers stay as they are. What they can notice is the result: on a level with crossings, the weights of those cells and therefore the map's total may change, so the same seed can choose other cells. That follows directly from giving crossings the right weight. On a level without crossings, each cell keeps its class, so its weights stay the same.

@@ -23,7 +23,19 @@
   int width = 0;
   int height = 0;
 
-  bool IsWall(int x, int y) const { return solid[y * width + x] == 1; }
+  constexpr bool IsWall(int x, int y) const { return solid[y * width + x] == 1; }
+
+  // Whether the two-by-two square of the open cell and its diagonal neighbour
+  // at dx, dy (each -1 or 1) has no wall.
+  constexpr bool IsOpenSquare(int x, int y, int dx, int dy) const {
+    return !IsWall(x + dx, y) && !IsWall(x, y + dy) && !IsWall(x + dx, y + dy);
+  }
+
+  // Whether the open cell is part of any two-by-two square without walls.
+  constexpr bool IsInOpenSquare(int x, int y) const {
+    return IsOpenSquare(x, y, 1, -1) || IsOpenSquare(x, y, 1, 1) ||
+           IsOpenSquare(x, y, -1, 1) || IsOpenSquare(x, y, -1, -1);
+  }
 };
 
 TileMap LevelTiles(const VyrModule& module, int level) {
@@ -40,45 +52,51 @@
 }
 
 // The class of an open cell by its walls, LocationClassCount for a cell
-// walled on all four sides (it weighs nothing).
-int CellClass(const TileMap& tiles, int x, int y) {
+// walled on all four sides (it weighs nothing). A room is at least two cells
+// across both ways, so each of its cells is part of an open two-by-two
+// square. A cell that two or more ways lead on from and that is part of no
+// such square belongs to a corridor: a straight stretch, a bend, a side
+// opening or a crossing.
+constexpr int CellClass(const TileMap& tiles, int x, int y) {
   const bool north = tiles.IsWall(x, y - 1);
   const bool east = tiles.IsWall(x + 1, y);
   const bool south = tiles.IsWall(x, y + 1);
   const bool west = tiles.IsWall(x - 1, y);
-  const bool northEast = tiles.IsWall(x + 1, y - 1);
-  const bool southEast = tiles.IsWall(x + 1, y + 1);
-  const bool southWest = tiles.IsWall(x - 1, y + 1);
-  const bool northWest = tiles.IsWall(x - 1, y - 1);
+  const bool inRoom = tiles.IsInOpenSquare(x, y);
   const int walls = north + east + south + west;
-  switch (walls) {
-    case 0:
-      return LocationRoomInterior;
-    case 1: {
-      // A side opening into a corridor has walls on both diagonals away from its wall.
-      bool awayWalled = false;
-      if (east) awayWalled = northWest && southWest;
-      if (west) awayWalled = northEast && southEast;
-      if (south) awayWalled = northEast && northWest;
-      if (north) awayWalled = southEast && southWest;
-      return awayWalled ? LocationCorridors : LocationRoomEdge;
-    }
-    case 2: {
-      if (north == south) return LocationCorridors;  // walled on opposite sides
-      // A bend of a corridor has a wall on the diagonal across from its corner.
-      bool acrossWalled = false;
-      if (north && west) acrossWalled = southEast;
-      if (north && east) acrossWalled = southWest;
-      if (south && west) acrossWalled = northEast;
-      if (south && east) acrossWalled = northWest;
-      return acrossWalled ? LocationCorridors : LocationRoomCorner;
-    }
-    case 3:
-      return LocationDeadEnds;
-    default:
-      return LocationClassCount;
-  }
+  // Three or four walls decide first: such a cell is in no open square either.
+  if (walls == 4) return LocationClassCount;
+  if (walls == 3) return LocationDeadEnds;
+  if (!inRoom) return LocationCorridors;
+  if (walls == 2) return LocationRoomCorner;
+  return walls == 1 ? LocationRoomEdge : LocationRoomInterior;
 }
+
+// The class of the middle cell of three rows of three, for the checks below.
+[[maybe_unused]] constexpr int MiddleCellClass(const uint8_t (&cells)[9]) {
+  return CellClass(TileMap{cells, 3, 3}, 1, 1);
+}
+static_assert(MiddleCellClass({1, 0, 1,  //
+                               0, 0, 0,  //
+                               1, 0, 1}) == LocationCorridors, "a crossing is corridor");
+static_assert(MiddleCellClass({1, 1, 1,  //
+                               0, 0, 0,  //
+                               1, 0, 1}) == LocationCorridors, "a side opening is corridor");
+static_assert(MiddleCellClass({1, 1, 1,  //
+                               1, 0, 0,  //
+                               1, 0, 1}) == LocationCorridors, "a bend is corridor");
+static_assert(MiddleCellClass({1, 1, 1,  //
+                               1, 0, 1,  //
+                               1, 0, 1}) == LocationDeadEnds, "three walls make a dead end");
+static_assert(MiddleCellClass({1, 1, 1,  //
+                               0, 0, 0,  //
+                               0, 0, 0}) == LocationRoomEdge, "one wall of a room is its edge");
+static_assert(MiddleCellClass({1, 1, 1,  //
+                               1, 0, 0,  //
+                               1, 0, 0}) == LocationRoomCorner, "two walls of a room are its corner");
+static_assert(MiddleCellClass({1, 0, 1,  //
+                               0, 0, 0,  //
+                               1, 0, 0}) == LocationRoomInterior, "one open square makes a room");
 
 uint8_t Saturated(int weighting) { return static_cast<uint8_t>(std::clamp(weighting, 0, RandomLocationMaxWeight)); }
 
